Every shop record in this file has a JSON field table that repeats the record's members by hand, and nothing compares the two. If a member is left out of a table, or one is listed twice in place of another, the code still builds. That member is then silently never read from the back end's answer and never sent. For shift figures or the payment set-up, this looks like missing data rather than a mistake in our code. Such a slip should stop the build and name the record concerned. JSON keys, key order and parsing results must stay as they are.

Each shop record is described twice: once as a struct with its members, and once as the argument list of `JSON_RECORD_DEFINE`. The macro turns that list into a tuple of fields, and the reader and writer walk that tuple. Nothing compares the tuple with the struct. The longest tables, `HandOverInfoModel` and `ShopInfoModel`, run over several lines of similar names, where a missing or repeated entry is easy to overlook.

Such a slip is silent because of how the mapping reads. A key that belongs to no field is ignored, and a member without a field keeps its initial value. Suppose `JF(status)` is dropped from the `ButtonConfig` table. The answer `{"mark":8,"status":1}` then still reads without an error, but `status` stays empty. A cashier switch counts as on only with status 1, so the switch for adding goods appears to be off although the back end has turned it on. In the other direction, `status` is simply absent from the written JSON.

The tables agree with their records today, so this is about catching the next change and not about repairing a wrong mapping. All the needed information is available at compile time, and I want the comparison made there. A round-trip test per record could find the same mistake, but its author would have to list the members a third time, and a new record would go unchecked until somebody remembered to write its test.

Two questions have to be answered per table. The first is whether it has as many fields as the record has members. The number of fields is the `std::tuple_size_v` of what `FieldTable<R>::get()` returns. For the members I use the fact that these records are plain aggregates in which each member is a `std::optional`. Each member therefore accepts `std::nullopt`, and brace initialisation refuses one value more than there are members. A record matches its table when it accepts as many empty values as there are fields and rejects one more.

With the complete `ButtonConfig` table, `fieldCount` is 4: four empty values are accepted, five are refused, and the result is true. Without `JF(status)`, `fieldCount` is 3. Three values are accepted, but so are four, so `oneFieldPerMember` is false and the build stops with a message that names `ButtonConfig`. A table with too many fields fails on the first half of the condition instead. Comparing `sizeof` the record with the summed field sizes would be less reliable, because padding can hide a missing optional bool.

The second question is needed because the count alone misses the typical copy-and-paste mistake. If the `ButtonConfig` table reads `JF(id), JF(mark), JF(mark), JF(buttonName)`, it has four fields for four members, and yet `status` is lost. The field objects are built in a function-local static and are not constants, so I cannot compare their member pointers in a `static_assert`. The source text of the list is a constant, though, once the preprocessor has stringized it. `eachMemberOnce` takes each entry from `JF(` to its closing parenthesis and searches for it further on. In this example it finds `JF(mark)` again and returns false. Because both parentheses belong to the searched text, `JF(name)` does not match inside `JF(shop_name)`.

I put both checks into a macro, `SHOP_RECORD_DEFINE`, which first expands to `JSON_RECORD_DEFINE` with the same arguments and then adds the two assertions. Separate assertions at the end of the file would also work for the count, but the text check needs the list itself, and a separate block is easily forgotten when a record is added. With the macro, anyone who copies an existing definition gets the checks as well. The order also matters: the assertion on the count needs the `FieldTable` specialisation, which the first part of the macro has just defined.

I do not move this into the shared mapping macro. The mapping layer also supports members that are not optional, for example a plain `Json` for a value of any kind, and such a member does not accept `std::nullopt`. A correct table elsewhere would then fail the check. Here the rule holds for each record, and a later non-optional member would stop the build visibly instead of weakening the check. The text search looks only at `JF` entries, which is the one form these tables use. A field with a key different from its member's name would still be counted, but the search for repeats would have to be extended to cover it.

At run time nothing changes. The wrapper passes the entries on in the same order, so the keys, their order and the reading rules are those of `JSON_RECORD_DEFINE` as before. The helpers are used only in constant expressions, and they live in an unnamed namespace. The comment at the top of the file should mention the check, because it describes what the file guarantees about its mappings.

No new runtime test is needed, since a successful build is itself the proof that the twelve tables are complete. Before relying on it, I would try two deliberate mistakes locally: dropping `JF(numberPlateType)` from `NumberPlateStatusBean`, which should fail the count, and writing `JF(mac_no)` twice in `BindedShopInfoModel` instead of `JF(name)`, which should fail only the search for repeats. The existing tests of the shop records should pass unchanged.

@@ -4,9 +4,17 @@
  * optional guide. The guide helpers come in pairs: the overload for an optional list deals with a
  * missing list and passes a present one to the vector overload, which holds the loop. Selection
  * lives in the list elements themselves, so clearing it changes the caller's list, while looking
- * it up leaves the list untouched.
+ * it up leaves the list untouched. Each field table is compared with its record while compiling,
+ * so a member that is left out or listed twice stops the build.
  */
 #include "models/shop_model.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "models/json_mapping_impl.h"
 
@@ -62,13 +70,52 @@
     if (guides) cancelAllSelectStatus(*guides);
 }
 
+namespace {
+
+// Whether R can be initialised from as many empty values as there are indices. Every member of a
+// shop record is an optional and so takes one std::nullopt; a value too many is refused.
+template <class R, std::size_t... I>
+constexpr bool takesEmptyValues(std::index_sequence<I...>)
+{
+    return requires { R{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+template <class R>
+constexpr bool oneFieldPerMember()
+{
+    constexpr std::size_t fieldCount = std::tuple_size_v<std::remove_cvref_t<decltype(jsonmap::FieldTable<R>::get())>>;
+    // If one value more than the table has fields is still accepted, some member has no field.
+    return takesEmptyValues<R>(std::make_index_sequence<fieldCount>{}) &&
+           !takesEmptyValues<R>(std::make_index_sequence<fieldCount + 1>{});
+}
+
+// Works on the source text of a table. It finds the member listed twice in place of another one,
+// which leaves the number of fields right.
+constexpr bool eachMemberOnce(std::string_view table)
+{
+    for (auto at = table.find("JF("); at != std::string_view::npos; at = table.find("JF(", at + 1)) {
+        // Both parentheses are part of the entry, so JF(name) is not found inside JF(shop_name).
+        const auto entry = table.substr(at, table.find(')', at) + 1 - at);
+        if (table.find(entry, at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// JSON_RECORD_DEFINE, plus the check that the table holds each member of the record exactly once.
+#define SHOP_RECORD_DEFINE(Type, ...)                                                                                  \
+    JSON_RECORD_DEFINE(Type, __VA_ARGS__)                                                                              \
+    static_assert(eachMemberOnce(#__VA_ARGS__), "the table of " #Type " names a member twice");                        \
+    static_assert(oneFieldPerMember<Type>(), "the table of " #Type " does not match its members");
+
 // Wire mappings; the field order is the writer's key order.
-JSON_RECORD_DEFINE(CreateShopParam, JF(name), JF(shortName), JF(address), JF(province), JF(city), JF(area),
+SHOP_RECORD_DEFINE(CreateShopParam, JF(name), JF(shortName), JF(address), JF(province), JF(city), JF(area),
                    JF(longitude), JF(latitude), JF(username), JF(logoUrl), JF(contacts), JF(contactsTel), JF(shopType),
                    JF(transferPriceType), JF(headquartersModifyPrice), JF(useHeadquartersUnifiedPrice),
                    JF(useHeadquartersSupplier), JF(useHeadquartersCustomer), JF(softwareVersion))
-JSON_RECORD_DEFINE(ShopInfoAttrBean, JF(key), JF(name), JF(showName), JF(submitType), JF(textType), JF(textValue))
-JSON_RECORD_DEFINE(HandOverInfoModel, JF(id), JF(shopId), JF(convenientOrderCount), JF(orderCount), JF(creditCount),
+SHOP_RECORD_DEFINE(ShopInfoAttrBean, JF(key), JF(name), JF(showName), JF(submitType), JF(textType), JF(textValue))
+SHOP_RECORD_DEFINE(HandOverInfoModel, JF(id), JF(shopId), JF(convenientOrderCount), JF(orderCount), JF(creditCount),
                    JF(userId), JF(offlineOrderCount), JF(onlineOrderCount), JF(orderTotalAmount), JF(orderPaidAmount),
                    JF(salesPreferential), JF(signInTime), JF(signOutTime), JF(cashPayAmount), JF(mobilePayAmount),
                    JF(balancePayAmount), JF(creditPayAmount), JF(refundCount), JF(refundAmount), JF(rechargeCount),
@@ -76,21 +123,21 @@
                    JF(givenBalance), JF(officialAmount), JF(phoneWeChatPayAmount), JF(phoneAliPayAmount),
                    JF(personalAmount), JF(pettyCash), JF(cardPayAmount), JF(facePayAmount), JF(faceAliPayAmount),
                    JF(saleTimesAmount), JF(timesCardCount), JF(timesPreAmount), JF(timesPayAmount))
-JSON_RECORD_DEFINE(MobilePayConfigurationBean, JF(id), JF(shopId), JF(wechatQRCodeUrl), JF(alipayQRCodeUrl),
+SHOP_RECORD_DEFINE(MobilePayConfigurationBean, JF(id), JF(shopId), JF(wechatQRCodeUrl), JF(alipayQRCodeUrl),
                    JF(mobilePaymentFlag), JF(isOtherPayChannel), JF(shopCodeFlag), JF(shopCardFlag))
-JSON_RECORD_DEFINE(ShopInfoBean, JF(id), JF(name), JF(short_name), JF(contacts), JF(contacts_tel), JF(address),
+SHOP_RECORD_DEFINE(ShopInfoBean, JF(id), JF(name), JF(short_name), JF(contacts), JF(contacts_tel), JF(address),
                    JF(logo_url), JF(city), JF(province), JF(area), JF(invitation_code), JF(longitude), JF(latitude),
                    JF(is_commodity_permission))
-JSON_RECORD_DEFINE(ButtonConfig, JF(id), JF(mark), JF(status), JF(buttonName))
-JSON_RECORD_DEFINE(NumberPlateStatusBean, JF(enableNumberPlate), JF(numberPlateType))
-JSON_RECORD_DEFINE(InvitationInfoModel, JF(shop_id), JF(address), JF(head_image_url), JF(logo_url), JF(contracts_tel),
+SHOP_RECORD_DEFINE(ButtonConfig, JF(id), JF(mark), JF(status), JF(buttonName))
+SHOP_RECORD_DEFINE(NumberPlateStatusBean, JF(enableNumberPlate), JF(numberPlateType))
+SHOP_RECORD_DEFINE(InvitationInfoModel, JF(shop_id), JF(address), JF(head_image_url), JF(logo_url), JF(contracts_tel),
                    JF(name), JF(emp_name), JF(short_name), JF(hq_id))
-JSON_RECORD_DEFINE(ShopInfoModel, JF(area), JF(invitation_code), JF(address), JF(create_time), JF(logo_url), JF(city),
+SHOP_RECORD_DEFINE(ShopInfoModel, JF(area), JF(invitation_code), JF(address), JF(create_time), JF(logo_url), JF(city),
                    JF(inviter_id), JF(emp_name), JF(expire_time), JF(shop_name), JF(countDownTime), JF(hq_id),
                    JF(shop_id), JF(max_discount_price), JF(max_discount), JF(contacts_tel), JF(province), JF(user_id),
                    JF(isBoss), JF(user_url), JF(short_name), JF(isChain), JF(contacts), JF(roleName), JF(storeId),
                    JF(selectStatus))
-JSON_RECORD_DEFINE(SignBillPersonBean, JF(phone), JF(createTime), JF(name), JF(shopName), JF(id), JF(shopId),
+SHOP_RECORD_DEFINE(SignBillPersonBean, JF(phone), JF(createTime), JF(name), JF(shopName), JF(id), JF(shopId),
                    JF(isSelect))
-JSON_RECORD_DEFINE(ShopSaleManBean, JF(id), JF(assistantStaff), JF(enableStatus), JF(isSelect))
-JSON_RECORD_DEFINE(BindedShopInfoModel, JF(shop_id), JF(mac_no), JF(name))
+SHOP_RECORD_DEFINE(ShopSaleManBean, JF(id), JF(assistantStaff), JF(enableStatus), JF(isSelect))
+SHOP_RECORD_DEFINE(BindedShopInfoModel, JF(shop_id), JF(mac_no), JF(name))
